Two project report tests can pass although text they are about is missing from the book: the first chapter heading in the two-item picture test, and the cover's date line in the page layout test. Missing text must fail these tests, so that a lost heading or cover line is noticed.

Both tests compare positions, and a text that is not found still has a usable position. In the picture test, At follows QString::indexOf and gives -1 for missing text. The first comparison, EXPECT_LT(At(all, "1\t人防地下室顶板计算"), At(all, "顶板甲报告")), therefore holds whenever the report is there, with or without its heading. If the heading is lost and the report stands at 0, the check is -1 < 0 and passes. The two later comparisons do not have this gap, because each of their left-hand texts is also the right-hand side of the comparison before it, where -1 fails.

The layout test has the same weakness inside top. The lambda passes the result of indexOf straight to findBlock, and position -1 belongs to no block. blockBoundingRect then probably returns an empty rectangle, whose top() is 0. EXPECT_LT(top("日期"), pageH) is then 0 < pageH and passes, although the cover has no date line at all. Any other check that only sets an upper limit on top would be misled in the same way.

In the picture test I keep the four positions in named values and require h1 to differ from -1 before the ordering checks. One such check is enough, since the strict chain h1 < a < h8 < b forces the other three to be found as well. In top I check the position where it is looked up, so that every text asked for is covered, and I print the text because the failing line is the same for all of them. Separate checks before each call to top would repeat the search and would be easy to forget for a new text. EXPECT_NE suits the lambda, which returns a value, whereas ASSERT_NE needs a void function.

With the heading missing, the new lines compare -1 with -1 and fail. With the date line missing, top reports 日期 and fails, even though the page comparison still holds. For a complete book the ordering and page comparisons give what they give today. The program needs no change, because these tests already expect the texts to be in the book.

@@ -162,9 +162,12 @@
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(saved.find("VornkaiScript"), std::string::npos);
     const QString all = view.toPlainText();
-    EXPECT_LT(At(all, "1\t人防地下室顶板计算"), At(all, "顶板甲报告"));
-    EXPECT_LT(At(all, "顶板甲报告"), At(all, "8\t人防地下室连续梁计算"));
-    EXPECT_LT(At(all, "8\t人防地下室连续梁计算"), At(all, "连续梁乙报告"));
+    const qsizetype h1 = At(all, "1\t人防地下室顶板计算"), a = At(all, "顶板甲报告"),
+                    h8 = At(all, "8\t人防地下室连续梁计算"), b = At(all, "连续梁乙报告");
+    EXPECT_NE(h1, -1); // a missing heading would stand before everything
+    EXPECT_LT(h1, a);
+    EXPECT_LT(a, h8);
+    EXPECT_LT(h8, b);
 }
 
 // An item without a book is named under its heading, where its book would stand, and once in a box
@@ -450,7 +453,10 @@
     doc->setPageSize(QSizeF((210.0 - 2 * 25.4) / 25.4 * 96, pageH));
     const QString all = doc->toPlainText();
     auto top = [&](const char *text) {
-        const QTextBlock b = doc->findBlock(static_cast<int>(all.indexOf(QString::fromUtf8(text))));
+        // A text that is not there has no block: its top would pass for one on page 1.
+        const qsizetype at = At(all, text);
+        EXPECT_NE(at, -1) << text;
+        const QTextBlock b = doc->findBlock(static_cast<int>(at));
         return doc->documentLayout()->blockBoundingRect(b).top();
     };
     EXPECT_LT(top("日期"), pageH);
